The tests should cover directories that the check phase makes on a host. A wrongly kept path could be removed from a user's machine, and a forgotten one is left behind. Pin down which scouted directories are kept for removal, and that clean-up removes one.

HostGroup keeps the directories that the check phase made in its made list. A scout line of the form MADE:type:dir puts dir there when it is the type's location on the host or one of that location's parents, and cleanUp removes those directories unless carriedOut is set. The clean-up test plans two probe-file removals, calls cleanUp, and then checks that files a and b are gone and that entries and ops are empty. It puts nothing into made, so it would still pass if made directories stayed on disk.

I want to check the two halves separately. The scouting half needs only text passed to scout, so its cases can use fixed paths and touch no disk. I clear made before each case and look at one line at a time, because the rule concerns a single directory and the test should not depend on the order in which several are stored. The removal half belongs in the existing clean-up test, which already works on the local host with real files. There I put the record into made directly, so a failure points at cleanUp and not at the parsing.

The cases take /opt/q/bin as the location of BIN. MADE:BIN:/opt/q/bin and MADE:BIN:/opt/q must each leave one record with host srv and the same path, since the second directory is a parent of the first. MADE:BIN:/opt/q/lib must leave made at length 0, because a sibling directory is neither the location nor a parent of it. That refusal matters most, as it keeps an unrelated directory off the removal list.

For clean-up, the directory has to exist beforehand, otherwise the check for its absence proves nothing. I therefore assert that mkdir returns 0, which needs sys/stat.h. The directory is empty, so a plain rmdir is enough. After cleanUp, access on it must return -1, just as it does for a and b. The test leaves carriedOut alone, so it covers only a run that stops before its to-do list is carried out.

@@ -10,6 +10,7 @@
 #include "engine/HostGroup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -208,6 +209,24 @@
     EXPECT_TRUE(logged("path added to existing messsage."));
     EXPECT_TRUE(logged("/opt/q/bin already on failure list."));
     EXPECT_EQ(kinds(), std::vector<int>{});
+}
+
+TEST_F(PlanTest, MadeLinesKeepTheLocationAndItsParents) {
+    struct Case {
+        const char* dir;
+        int kept;
+    } cases[] = {{"/opt/q/bin", 1}, {"/opt/q", 1}, {"/opt/q/lib", 0}};
+    InstallHost* srv = add("srv", "linux-ix86");
+    // /opt/q/lib is neither BIN's location nor a parent of it, so it is not kept for removal.
+    for (const Case& c : cases) {
+        hostGroups.made = Array<MadeDirectory>();
+        scout(srv, (std::string("MADE:BIN:") + c.dir + "\n").c_str());
+        ASSERT_EQ(hostGroups.made.length(), c.kept) << c.dir;
+        if (c.kept) {
+            EXPECT_EQ(hostGroups.made[0].host, "srv");
+            EXPECT_EQ(hostGroups.made[0].path, c.dir);
+        }
+    }
 }
 
 TEST_F(PlanTest, GetFromItselfReadsTheDiskProbeLine) {
@@ -593,10 +612,15 @@
     hostGroups.putOp(opRmFile(type("BIN"), a.c_str(), here->getName()), nullptr);
     hostGroups.putOp(opRmFile(type("LIB"), b.c_str(), here->getName()), nullptr);
     hostGroups.putOp(opAlreadyInstalled(type("BIN"), "", "gone", "linux-ix86"), nullptr);
+    // The to-do list is not carried out, so a directory made by the check phase is removed too.
+    std::string made = location.file("made");
+    ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
+    hostGroups.made.put(MadeDirectory{here->getName(), made.c_str()});
     // cleanUp deletes the hosts and empties the group, leaving TearDown nothing to delete.
     hostGroups.cleanUp();
     EXPECT_EQ(access(a.c_str(), F_OK), -1);
     EXPECT_EQ(access(b.c_str(), F_OK), -1);
+    EXPECT_EQ(access(made.c_str(), F_OK), -1);
     EXPECT_EQ(hostGroups.entries.length(), 0);
     EXPECT_EQ(hostGroups.ops.length(), 0);
     EXPECT_TRUE(logged("Can't find host for op 1"));
